The voice document tests leave parts of what the voice server receives unchecked. The reminder test leaves RoomID and Value empty and uses one reminder name, so swapped elements or a misspelled name could go unnoticed. The Guid is cut out of the reminder envelope before comparison and is not examined there. The announcement test does not look at the command, computer or sound device. Please extend the tests to cover a fully filled reminder, the five reminder names, those three announcement elements, and a well-formed, fresh Guid in both kinds of envelope. Existing checks must stay.

The server reads these documents by element name, so a test is useful only if it notices when a value lands in the wrong element, disappears or is malformed. I start from what each present test would fail to notice, because the whole-string comparisons look stricter than they are wherever the input is empty or part of the text is cut out.

The first weak spot is the reminder. The expected inner document in ReminderInsideTheEnvelope contains an empty Value element, and its RoomID is empty too. Suppose ToXml wrote the room into Value and the value into RoomID. With both fields empty, the present comparison receives exactly the same text and passes. No amount of strictness in the comparison helps here, since it is the input that hides the mistake.

I therefore want a reminder with all five fields set, each to a different value. With room_id "0101-R02" and value "A12345", the correct document has 0101-R02 inside RoomID and A12345 inside Value. If the two were swapped, both lines would differ from the expected string and the test would fail. The other three fields get their own values as well, so any exchange between two fields shows up.

For this case I call ToXml on the SmartRemindData directly instead of going through GenerateSRTWaringXML. The existing test already establishes that the reminder travels as Base64 in Content, and repeating the envelope would only add distance between a failure and its cause. Comparing the whole string also fixes the order of the elements and the one-blank indentation when the fields are filled.

The second gap is the reminder name. The header declares five names, and the present test sends only kSRTCallWorker. The spelling matters because the names are plain strings that the display probably matches literally, and some of them look like typing mistakes: SRTWaring and SRTRoomHansten invite a well-meant correction that would still compile. I want the expected spelling written out as a literal beside each constant, since comparing a constant with itself would prove nothing.

A small table fits that, in the same style as the template cases. Each row is sent through GenerateSRTWaringXML, its Content is decoded, and the RemindType of the inner document is compared with the literal. That pins the spelling and also shows that the name arrives unchanged through the Base64 step. A trace with the expected name tells the reader which row failed, even when an ASSERT_TRUE stops the loop early.

The third gap is the Guid. The reminder test removes the Guid element with a regex_replace whose pattern accepts any text without a "<" between the tags. An envelope with an empty Guid, or with the lower-case value {0a1b2c3d-0000-4000-8000-00000000000f}, loses that element in the same way and leaves the same remainder, so the present comparison passes. The form is checked on values returned by NewGuid, but that does not show that the envelopes contain such a value.

Cutting the Guid out is still right for the byte-for-byte comparison, because the value changes with each call. The answer is to examine it separately, not to weaken or replace the comparison. The comment above the cut should say so, otherwise a reader may take the Guid as forgotten there.

For the separate check I build two announcements from one directive and two reminders from one SmartRemindData. Each of the four Guids has to match the same form as NewGuid, and the set of them has to hold four values. Using identical input for each pair matters: a Guid derived from the content, or created once and reused, would give fewer than four distinct entries. The empty and lower-case examples above fail the form, because regex_match demands braces and upper-case hexadecimal digits.

The pattern for the form is at present a local variable of the NewGuid test. I prefer one shared constant, kGuidForm, over a second copy, since two long patterns could drift apart. The explanation of the version digit and the variant bits moves with the pattern, and the NewGuid test keeps its hundred iterations and its strictness.

The announcement test checks the Base64 content, the source and the three play settings, yet the directive also carries a command, a computer and a sound device. An envelope with Command 0 would pass today. I add checks that these elements hold 5, PC and Dev. The printer stays out of it, because this directive does not set one and I have no firm basis for a claim about how a printer is carried over.

Apart from the filled reminder, all of these checks need the text of one named element, which the reminder test now obtains with an inline regex_search. I turn that into a helper, ElementText, returning std::optional<std::string>. It yields nothing when the element is absent and also when it occurs more than once, which makes the reminder test slightly stricter, as regex_search is satisfied with the first of several Content elements. It returns the text as written in the document, without unescaping, and its comment says so. A full XML parser would be too much for flat documents whose exact text is the point of these tests.

Comparing the optional with a string literal works directly, and an absent element compares unequal, so a missing Command makes EXPECT_EQ fail instead of dereferencing nothing. Where the text is used further, for decoding or for the Guid form, an ASSERT_TRUE comes first. The helper and the new table need optional, string and string_view, so I include those headers explicitly.

One thing I deliberately leave alone is escaping inside the reminder document. It probably follows the envelope's rules, but I only want to expect what is already established, so the reminder values contain no markup characters. The result touches only the tests: no document changes, and a failure in any of the new cases points to an element or a name that the server would receive differently.

@@ -1,8 +1,11 @@
 // The voice server's documents, byte for byte, and the announcement templates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/codec.hpp"
 #include "messaging/voice_xml.hpp"
@@ -59,6 +62,18 @@
   EXPECT_EQ(NumberToChinese("A12"), "A一二");
   EXPECT_EQ(NumberToChinese("贵宾8"), "贵宾八");
   EXPECT_EQ(NumberToChinese(""), "");
+}
+
+// The text of the one element with this name; nothing when the document has no such element or more
+// than one. The text is returned as it stands in the document, without unescaping.
+std::optional<std::string> ElementText(const std::string& xml, const std::string& name) {
+  const std::regex element("<" + name + ">([^<]*)</" + name + ">");
+  std::sregex_iterator it(xml.begin(), xml.end(), element);
+  const std::sregex_iterator end;
+  if (it == end) return std::nullopt;
+  std::string text = (*it)[1].str();
+  if (++it != end) return std::nullopt;
+  return text;
 }
 
 // ToXml writes content as given, without encoding it; the callers that build announcements and
@@ -102,9 +117,9 @@
   r.remind_type = std::string(kSRTCallWorker);
   auto xml = GenerateSRTWaringXML(r);
   ASSERT_TRUE(xml);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*xml, m, std::regex("<Content>([^<]*)</Content>")));
-  auto inner = core::Base64Decode(m[1].str());
+  auto content = ElementText(*xml, "Content");
+  ASSERT_TRUE(content);
+  auto inner = core::Base64Decode(*content);
   ASSERT_TRUE(inner);
   EXPECT_EQ(*inner,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SmartRemindData>\n"
@@ -114,7 +129,8 @@
             " <Value></Value>\n"
             " <RemindType>SRTCallWorker</RemindType>\n"
             "</SmartRemindData>");
-  // Command 17 from source 1; everything else empty or 0.
+  // Command 17 from source 1; everything else empty or 0. The Guid differs from call to call, so it
+  // is cut out here and checked in EveryEnvelopeCarriesItsOwnGuid.
   std::string rest = std::regex_replace(*xml, std::regex("<Content>[^<]*</Content>|<Guid>[^<]*</Guid>"), "");
   EXPECT_EQ(rest,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VopServiceData>\n"
@@ -131,6 +147,59 @@
             "</VopServiceData>");
 }
 
+// The reminder in the envelope above leaves RoomID and Value empty. Here all five fields are set, and
+// to different values, so that a value written into the wrong element shows.
+TEST(VoiceXml, ReminderByteForByteWithEveryFieldSet) {
+  SmartRemindData r;
+  r.forward_room_id = "0101-R01";
+  r.room_id = "0101-R02";
+  r.worker_id = "0101-W001";
+  r.value = "A12345";
+  r.remind_type = std::string(kSRTCallMemberByPlateNumber);
+  auto xml = ToXml(r);
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(*xml,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SmartRemindData>\n"
+            " <ForwardRoomID>0101-R01</ForwardRoomID>\n"
+            " <RoomID>0101-R02</RoomID>\n"
+            " <WorkerID>0101-W001</WorkerID>\n"
+            " <Value>A12345</Value>\n"
+            " <RemindType>SRTCallMemberByPlateNumber</RemindType>\n"
+            "</SmartRemindData>");
+}
+
+struct RemindTypeCase {
+  std::string_view type;
+  const char* want;
+};
+
+// The wanted names are written out, odd spellings included: correcting one in the header would
+// change what the display receives.
+const RemindTypeCase kRemindTypes[] = {
+    {kSRTWaring, "SRTWaring"},
+    {kSRTCallMemberByPlateNumber, "SRTCallMemberByPlateNumber"},
+    {kSRTRoomHansten, "SRTRoomHansten"},
+    {kSRTCallWorker, "SRTCallWorker"},
+    {kSRTWorkerHasten, "SRTWorkerHasten"},
+};
+
+TEST(VoiceXml, EveryReminderNameTravelsAsSpelled) {
+  for (const auto& c : kRemindTypes) {
+    SCOPED_TRACE(c.want);
+    SmartRemindData r;
+    r.forward_room_id = "0101-R01";
+    r.worker_id = "0101-W001";
+    r.remind_type = std::string(c.type);
+    auto xml = GenerateSRTWaringXML(r);
+    ASSERT_TRUE(xml);
+    auto content = ElementText(*xml, "Content");
+    ASSERT_TRUE(content);
+    auto inner = core::Base64Decode(*content);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ElementText(*inner, "RemindType"), c.want);
+  }
+}
+
 TEST(VoiceXml, AnnouncementCarriesTheTextInBase64) {
   DirectiveContent d;
   d.command = 5;
@@ -142,16 +211,22 @@
   ASSERT_TRUE(xml);
   EXPECT_NE(xml->find("<Content>" + core::Base64Encode(d.value) + "</Content>"), std::string::npos);
   EXPECT_NE(xml->find(" <Source>0</Source>\n"), std::string::npos);
+  // Where and how the text is played comes from the directive.
+  EXPECT_EQ(ElementText(*xml, "Command"), "5");
+  EXPECT_EQ(ElementText(*xml, "Computer"), "PC");
+  EXPECT_EQ(ElementText(*xml, "SoundDevice"), "Dev");
   // Searching for the three lines as one string also fixes their order and spacing. Only the play
   // type 3 comes from the input; the two ones are set by GenerateVoiceXML.
   EXPECT_NE(xml->find(" <PlaySyc>1</PlaySyc>\n <PlayType>3</PlayType>\n <IsNewInterface>1</IsNewInterface>\n"),
             std::string::npos);
 }
 
+// The third group must begin with 4, the version, and the fourth with 8, 9, A or B, the variant
+// bits. regex_match needs the whole string to fit, braces included, and lower-case digits fail.
+const char kGuidForm[] = "\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}";
+
 TEST(VoiceXml, GuidsAreBracedUpperCaseVersion4AndFresh) {
-  // The third group must begin with 4, the version, and the fourth with 8, 9, A or B, the variant
-  // bits. regex_match needs the whole string to fit, braces included, and lower-case digits fail.
-  std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
+  std::regex form(kGuidForm);
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     auto g = NewGuid();
@@ -162,5 +237,31 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// Each kind of envelope is built twice from the same input, so a Guid that is reused or derived from
+// the content would leave fewer than four.
+TEST(VoiceXml, EveryEnvelopeCarriesItsOwnGuid) {
+  DirectiveContent d;
+  d.command = 5;
+  d.value = "请12号技师到三零八房";
+  d.computer = "PC";
+  d.sound_device = "Dev";
+  SmartRemindData r;
+  r.forward_room_id = "0101-R01";
+  r.worker_id = "0101-W001";
+  r.remind_type = std::string(kSRTCallWorker);
+  const Result<std::string> documents[] = {GenerateVoiceXML(d), GenerateVoiceXML(d), GenerateSRTWaringXML(r),
+                                           GenerateSRTWaringXML(r)};
+  std::regex form(kGuidForm);
+  std::set<std::string> seen;
+  for (const auto& xml : documents) {
+    ASSERT_TRUE(xml);
+    auto guid = ElementText(*xml, "Guid");
+    ASSERT_TRUE(guid);
+    EXPECT_TRUE(std::regex_match(*guid, form)) << *guid;
+    seen.insert(*guid);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace voice_xml_test
 }  // namespace spa::voice
